The fbm functions only give usable results for a positive gain and at least one octave. A negative gain, which alternates the sign of successive octaves, can push the result far outside the documented range of about [-1, 1] or divide by zero, and zero octaves gives NaN. Support negative gains within the normal range, and make zero octaves mean flat noise of 0. Results for positive gains must stay the same.

Both fbm2 and fbm3 build a weighted sum of octaves and divide it by norm, which adds up the amplitudes with their signs. That is a correct bound only while each amplitude is positive. Gain is an ordinary float parameter, and a negative value has a sensible meaning: every second octave is subtracted, which gives a different texture character from the same seed. With signed amplitudes, however, norm shrinks while the possible size of sum does not, so the promised range of about [-1, 1] is lost.

Take three octaves at gain -0.5. The amplitudes are 1, -0.5 and 0.25, so norm is 0.75 today, while sum can reach 1.75 times the range of a single octave. The result can therefore be about 2.33 times too large. At gain -1 with two octaves, norm is exactly 0 and the division gives an infinity or NaN. If I add up magnitudes instead, norm becomes 1.75 in the first case and 2 in the second, and the result keeps the range of a single octave. For the default gain of 0.5 with three octaves, norm is 1.75 both before and after.

Zero octaves is the other gap in the same division. The loop does not run, sum and norm are both 0, and 0/0 is NaN. The comment in fbm2 states this as a precondition, but turning detail down to nothing is a natural request, and callers typically scale the noise and add it to a base value, so 0 leaves exactly that base. A negative octave count also skips the loop and gets the same answer. The first amplitude is always 1, so norm is at least 1 as soon as one octave has been added. A norm of 0 therefore means that there were no octaves, and testing for exactly 0 is safe. It also lets a NaN gain continue to show up as NaN over several octaves instead of being hidden as flat noise.

I considered clamping gain to zero and octaves to one, but that would silently replace what the caller asked for. The two functions repeat the same accumulation, so I prefer to put the weights, the sum and the normalisation into one small file-local struct that both use. That way the 2D and 3D versions cannot drift apart. The seed step, the coordinate doubling and the period doubling stay in the loops, so tiling does not depend on the sign of gain.

The callers I know of pass three to five octaves and leave gain at its default, so their values stay as they are. A test should pin down that zero octaves returns 0 in both functions. It should also check that two octaves at gain -1 equal half the difference between gradientNoise at (x, y) with the seed and at (2x, 2y) with the seed plus 101. A sweep at gain -0.5 that stays within about [-1, 1] would cover the range.

@@ -75,6 +75,25 @@
     }
 }
 
+// Weighted sum of fbm octaves. The first octave has weight 1 and each later one gain times the
+// weight before it, so a negative gain alternates the sign of the octaves.
+struct OctaveSum {
+    explicit OctaveSum(float octaveGain) : gain(octaveGain) {}
+
+    void add(float noise) {
+        sum += amplitude * noise;
+        norm += std::fabs(amplitude);
+        amplitude *= gain;
+    }
+
+    // Dividing by the summed magnitudes of the weights (1.75 for three octaves at gain 0.5 or -0.5)
+    // keeps the range of a single octave. Without any octave the noise is flat 0.
+    float normalised() const { return norm == 0.0f ? 0.0f : sum / norm; }
+
+    float gain;
+    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+};
+
 }  // namespace
 
 float valueNoise(float x, float y, std::uint32_t seed, int period) {
@@ -116,33 +135,27 @@
 }
 
 float fbm2(float x, float y, std::uint32_t seed, int octaves, int period, float gain) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveSum total(gain);
     for (int o = 0; o < octaves; ++o) {
         // Each octave adds 101 to the seed so the octaves do not repeat each other. Doubling the
         // period along with the coordinates keeps every octave tiling over the same extent.
-        sum += amplitude * gradientNoise(x, y, seed + static_cast<std::uint32_t>(o) * 101u, period);
-        norm += amplitude;
-        amplitude *= gain;
+        total.add(gradientNoise(x, y, seed + static_cast<std::uint32_t>(o) * 101u, period));
         x *= 2.0f;
         y *= 2.0f;
         if (period > 0) period *= 2;
     }
-    // Dividing by the summed amplitudes (1.75 for three octaves at gain 0.5) keeps the range of a
-    // single octave. octaves must be at least 1, or norm stays zero.
-    return sum / norm;
+    return total.normalised();
 }
 
 float fbm3(float x, float y, float z, std::uint32_t seed, int octaves, float gain) {
-    float sum = 0.0f, amplitude = 1.0f, norm = 0.0f;
+    OctaveSum total(gain);
     for (int o = 0; o < octaves; ++o) {
-        sum += amplitude * gradientNoise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 101u);
-        norm += amplitude;
-        amplitude *= gain;
+        total.add(gradientNoise3(x, y, z, seed + static_cast<std::uint32_t>(o) * 101u));
         x *= 2.0f;
         y *= 2.0f;
         z *= 2.0f;
     }
-    return sum / norm;
+    return total.normalised();
 }
 
 }  // namespace Forge
